When a send's answer is lost, generating the XML again or resending a changed sale can overwrite the only file holding what the authority actually received. If that send turns out authorised, the note is recorded as matching no saved XML, and stock and finance stay unposted. Keep what was really sent, in a place of its own under the NF-e folder, until the processed note is saved. When the authorised content is found there, complete the sale with it and ask the operator to check the sale against it. Reprinting an authorised note should find it too.

The weak point is the branch of `consultaChave` for an authorised `status` on a note that is not `Confirmada`. It records the authorisation, posts no stock or finance, and tells the operator that the NF-e is authorised "mas nenhum XML salvo confere com ela". The branch is right to refuse, because the loaded content is not what the authority authorised. The trouble is how easily the program gets there by itself, by writing over the XML that would have matched.

The clearest route is `GeraXMLAssinado`. It takes the numeric code out of the earlier key so that the new file keeps it, then signs, validates and saves into `PastaNFe`. With the same code the key is normally the same, so the file name is probably the same too, and the signed XML of the earlier send is replaced. The build uses the present time, so even an unchanged sale gives a different `infNFe` and a different digest. The second route is a resend of a changed sale under the same key, which also saves over the earlier file.

Take a note 42 sent at 10:00 whose answer is lost. At 10:05 the operator generates the XML, and the file now holds the 10:05 content. The next `EnviaNFe` queries the key and gets status 100 with a protocol for the 10:00 content. Under the present lines `n.Confirmada()` is false, so the branch stores "100", shows the "nenhum XML salvo confere" message and returns 0. The goods have left with a valid note, yet the sale is not completed and the XML is gone.

The remedy is to keep each content that is sent under a name that later saves do not touch. Just before `Enviar`, and only when the note is not DPEC, `guardaEnviada` copies the saved file into a subfolder `Enviadas` of `PastaNFe` as `<key>-001-nfe.xml`, then 002 and so on. I compare `infNFe` with the copies already there, since that is what the signature covers. Sending the same content again therefore adds no second copy.

I considered copying the old file at the moment it is overwritten instead. That cannot tell a sent file from one that was only generated, so five clicks on the generate action at different minutes would leave several contents nobody sent. Each of them would later cost a query to the authority. Copying at the send keeps the set down to contents that may really have arrived.

One case still needs care in `GeraXMLAssinado`: a note sent before this behaviour existed, or whose copy could not be written, has nothing in `Enviadas`. When the new note has the key in `ARQUIVONFE` and no copy exists for that key, the file about to be replaced is the best candidate, so it is kept first. A second generation finds that copy and adds nothing. If the new note gets a different key, for instance because the month in it changed, it does not replace that file and the condition is false.

On the recovery side, `enviadaAutorizada` goes through the copies of a key, the latest first, and skips the one whose `infNFe` equals the note already queried. It loads each of the others as the only item, calls `Consultar` and accepts it only when it is `Confirmada` with an authorised status. I could try to compare digests as text and save the queries, but the engine's own check already decides this match for the loaded note, and the protocol has to be attached to the accepted copy anyway. When no other copy exists, no extra query is made.

Loading a copy clears the list, so the reference `n` in `consultaChave` dies, and `c` describes the last query and no longer the first. The key, the authorised key, the reason and the protocol number are therefore read before the search. If nothing matches, the helper loads the note's own file back, and the branch stores the same values and shows the same message as today.

In the 10:00 example, the new lines load `<key>-001-nfe.xml`, the protocol attaches to it, and `consultaChave` returns 1 after `gravaAutorizacao` and `concluiAutorizada`. The accepted note is given the name of the note's own file first. `gravaAutorizacao` saves into `PastaNFe` under the file name in `NomeArq`, so the processed XML lands on the normal `-nfe.xml` file instead of on a `<key>-001-nfe.xml` beside it.

There is a judgement to make about completing a sale that may have changed since that send. The `Confirmada` branch just above already completes an earlier attempt without comparing it with the sale, so refusing here would treat the same situation in two ways. I complete it and then show an `Aviso` asking the operator to check that the sale still corresponds to the authorised XML. The warning comes after the posting, so an open dialog does not hold up stock and finance.

Copies must not pile up for ordinary notes. `gravaAutorizacao` removes those of the key once `GravarXML` succeeds, because from then on the note's file holds the processed content. If the write fails, the copies stay, since one of them may be the only right XML on disk. A denied note goes through the same function, so its copies are removed on the same terms.

That failed write is also why `ReimprimeAutorizada` has to change. The sale could be marked authorised while `-nfe.xml` still holds the generated content, and the reprint would then query, find the note unconfirmed and stop. It now takes the error text first, searches the sent copies, and shows that text only when none is confirmed. An exception from the first query no longer ends the method at once, because a digest that does not match may well surface as one; with no other copy to try, the operator sees the same text as before.

A failed copy does not stop the send. The note's file is already saved by then, so the risk is the one that exists today, and blocking the sale for it would be worse. The operator gets a line through `Resposta` naming the folder. In `GeraXMLAssinado` the same line appears only when there was a file to keep.

Tests should pin the whole sequence: a send without an answer, then a generated XML at another minute, then `EnviaNFe` with a protocol whose digest belongs to the first content. It should return true, leave the processed first content in `-nfe.xml` and leave no copy of that key in `Enviadas`. A second test should give a digest that matches no content and expect the present message, no stock posting and the copies still there. A third should send twice with a changed sale and confirm that the earlier copy can be the one accepted. The screen calls both `GeraXMLAssinado` and `EnviaNFe` from the same handler, so this order of actions is an ordinary one.

@@ -5,11 +5,14 @@
  * one note being worked on, read as item 0. EnviaNFe first asks about an earlier key, then
  * enviaCarregada sends and aplica acts on the outcome, going to consultaChave when the answer
  * leaves doubt. The header is saved before the send and again before stock is touched, so an
- * interrupted run can be picked up from it.
+ * interrupted run can be picked up from it. Each content sent is also kept in the folder Enviadas
+ * until the processed note is saved: the note's own file may be written again in the meantime, and
+ * the authority may turn out to have authorised the earlier content.
  */
 #include "workbench/emissaonfe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/excecoes.h"
@@ -51,6 +54,61 @@
   return i < 0 || f < 0 ? QByteArray() : xml.mid(i, f - i);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray leArquivo(const QString& arquivo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder, inside the NF-e folder, of the notes as they were sent. It is apart from the notes'
+// own files, so that whoever reads those does not meet two files of one key.
+QString pastaEnviadas(const QString& pastaNFe) {
+  return QDir(pastaNFe).filePath(QStringLiteral("Enviadas"));
+}
+
+// The copies kept for a key, with their paths, the latest send first. Empty when the folder does
+// not exist.
+QStringList notasEnviadas(const QString& pastaNFe, const QString& chave) {
+  const QDir pasta(pastaEnviadas(pastaNFe));
+  const QStringList filtro{chave + QStringLiteral("-*.xml")};
+  const QStringList nomes = pasta.entryList(filtro, QDir::Files, QDir::Name | QDir::Reversed);
+  QStringList arquivos;
+  for (const QString& nome : nomes) arquivos << pasta.filePath(nome);
+  return arquivos;
+}
+
+// Copies the note's file among the sent ones, as <key>-001-nfe.xml, -002 and so on. A content
+// already kept is not copied again. False when the file holds no note or the copy fails.
+bool guardaEnviada(const QString& pastaNFe, const QString& chave, const QString& arquivo) {
+  const QByteArray conteudo = infNFe(leArquivo(arquivo));
+  if (conteudo.isEmpty()) return false;
+  const QStringList guardadas = notasEnviadas(pastaNFe, chave);
+  for (const QString& guardada : guardadas)
+    if (infNFe(leArquivo(guardada)) == conteudo) return true;
+  const QDir pasta(pastaEnviadas(pastaNFe));
+  if (!QDir().mkpath(pasta.path())) return false;
+  QString destino;
+  int numero = 0;
+  do {
+    ++numero;
+    destino = pasta.filePath(
+        QStringLiteral("%1-%2-nfe.xml").arg(chave).arg(numero, 3, 10, QLatin1Char('0')));
+  } while (QFileInfo::exists(destino));
+  return QFile::copy(arquivo, destino);
+}
+
+// Removes the copies of a key.
+void descartaEnviadas(const QString& pastaNFe, const QString& chave) {
+  const QStringList guardadas = notasEnviadas(pastaNFe, chave);
+  for (const QString& guardada : guardadas) QFile::remove(guardada);
+}
+
+// The line shown when guardaEnviada fails.
+QString falhaAoGuardar(const QString& pastaNFe) {
+  return QStringLiteral("Não foi possível guardar a cópia da NF-e enviada em: ") +
+         QDir::toNativeSeparators(pastaEnviadas(pastaNFe));
+}
+
 // Keeps the engine's digest check on while the road runs, as the road relies on it to match a
 // protocol with the XML really sent.
 class TDigestLigado {
@@ -66,6 +124,41 @@
   TOvNFe& n_;
   bool antes_;
 };
+
+// Looks among the sent copies of the key for the content that the authority authorised. Item 0 is
+// the note already queried, and a copy equal to it is skipped. The digest check must be on, as it
+// is what tells one content from another.
+// The note found is item 0, with its protocol, and is named after arquivo, the note's own file.
+// When none is found the result is null and the note is loaded again from arquivo. In both cases
+// references to the former item 0 are no longer valid.
+NotaFiscal* enviadaAutorizada(TOvNFe& nfe, const QString& pastaNFe, const QString& chave,
+                              const QString& arquivo) {
+  TNotasFiscais& notas = nfe.NotasFiscais();
+  const QByteArray conferida = infNFe(notas[0]->XMLOriginal());
+  const QStringList guardadas = notasEnviadas(pastaNFe, chave);
+  bool trocada = false;
+  for (const QString& guardada : guardadas) {
+    if (infNFe(leArquivo(guardada)) == conferida) continue;
+    trocada = true;
+    notas.Clear();
+    try {
+      if (notas.LoadFromFile(guardada) && notas.Count() > 0) nfe.Consultar();
+    } catch (const std::exception&) {
+      // The note's own state, read below, tells whether this copy is the authorised one.
+    }
+    if (notas.Count() == 0) continue;
+    NotaFiscal* n = notas[0];
+    if (n->Confirmada() && StatusAutorizado(n->cStat())) {
+      n->SetNomeArq(arquivo);
+      return n;
+    }
+  }
+  if (trocada) {
+    notas.Clear();
+    notas.LoadFromFile(arquivo);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -322,6 +415,10 @@
   // With teDPEC as the form of emission nothing is sent here; DesfechoNFe decides from the flag.
   r.dpec = cab_.Inteiro(QStringLiteral("FORMADEEMISSAO")) == int(teDPEC);
   if (!r.dpec) {
+    // What leaves now is kept apart too, because the note's file may be written again before the
+    // outcome is known. A failed copy is only shown: the note's file is already saved.
+    if (!guardaEnviada(PastaNFe, chave, arquivoNota(chave)) && ui_.Resposta)
+      ui_.Resposta(falhaAoGuardar(PastaNFe));
     try {
       // An exception does not end the method. What is known of the note is gathered in r below,
       // and DesfechoNFe chooses the next step from it.
@@ -418,27 +515,45 @@
   // query status of 217, the result is 217.
   const int status = c.protNFe.cStat != 0 ? c.protNFe.cStat : c.cStat;
   // Confirmada means the protocol was attached to this very note; with the digest check on, its
-  // content matches as well. Only this branch completes the sale.
+  // content matches as well. Otherwise the sale is completed only with a sent copy that matches.
   if (n.Confirmada() && StatusAutorizado(n.cStat())) {
     gravaAutorizacao(n, n.cStat(), n.Msg());
     concluiAutorizada(n);
     return 1;
   }
   if (StatusAutorizado(status)) {
+    // Read before the search, which clears the list that holds n and makes queries that replace
+    // the answer in c.
+    const QString chave = n.NumID();
+    const QString chaveAutorizada = c.protNFe.chNFe.isEmpty() ? chave : c.protNFe.chNFe;
+    const QString motivoAutorizada = c.protNFe.xMotivo;
+    const QString protocolo = c.protNFe.nProt;
+    // The note's file may have been written again after the send that was authorised: the content
+    // of that send is then among the sent copies, and it takes the note's file back.
+    if (NotaFiscal* enviada = enviadaAutorizada(nfe_, PastaNFe, chave, arquivoNota(chave))) {
+      gravaAutorizacao(*enviada, enviada->cStat(), enviada->Msg());
+      concluiAutorizada(*enviada);
+      // The sale may have changed since that send, which only the operator can judge.
+      if (ui_.Aviso)
+        ui_.Aviso(QStringLiteral("A NF-e %1 foi autorizada com o XML de um envio anterior.\r\n\r\n"
+                                 "Confira se a venda ainda corresponde a ele.")
+                      .arg(numero));
+      return 1;
+    }
     // The authority holds the number authorised for a content that no saved XML matches: the
     // authorisation is recorded and the files kept.
     cab_.Definir(QStringLiteral("STATUSNFE"), QString::number(status));
-    cab_.Definir(QStringLiteral("DESCRICAOSTATUSNFE"), c.protNFe.xMotivo);
+    cab_.Definir(QStringLiteral("DESCRICAOSTATUSNFE"), motivoAutorizada);
     // The header takes the authorised key, which may differ from that of the loaded note. No stock
-    // or finance is posted, since the saved content is not what was authorised.
-    cab_.Definir(QStringLiteral("ARQUIVONFE"), c.protNFe.chNFe.isEmpty() ? n.NumID() : c.protNFe.chNFe);
+    // or finance is posted, since no saved content is what was authorised.
+    cab_.Definir(QStringLiteral("ARQUIVONFE"), chaveAutorizada);
     cab_.Definir(QStringLiteral("MODELOS"), QStringLiteral("55"));
     cab_.Definir(QStringLiteral("TIPOREGISTRO"), 0);
     if (ui_.GravaCabecalho) ui_.GravaCabecalho();
     if (ui_.Erro)
       ui_.Erro(QStringLiteral(
                    "A NF-e %1 está autorizada na SEFAZ (protocolo %2), mas nenhum XML salvo confere com ela.")
-                   .arg(numero, c.protNFe.nProt));
+                   .arg(numero, protocolo));
     return 0;
   }
   if (status == 217 && !duplicidade) return -1;
@@ -475,7 +590,9 @@
   try {
     // Reusing the file's own name replaces the signed note with the one that carries the protocol.
     // A failed write is only shown: the header must be saved in any case.
-    n.GravarXML(QFileInfo(n.NomeArq()).fileName(), PastaNFe);
+    // The sent copies go only after a good write, as until then one of them may be the only file
+    // with the processed content.
+    if (n.GravarXML(QFileInfo(n.NomeArq()).fileName(), PastaNFe)) descartaEnviadas(PastaNFe, n.NumID());
   } catch (const std::exception& e) {
     if (ui_.Resposta) ui_.Resposta(QString::fromUtf8(e.what()));
   }
@@ -525,7 +642,7 @@
   const QString anterior = digitos(cab_.Texto(QStringLiteral("ARQUIVONFE")));
   int codigo = 0;
   // Takes the numeric code out of the earlier key, so that the new file keeps it. Without a full
-  // key it stays 0.
+  // key it stays 0. With the same code the new file normally replaces that of the earlier attempt.
   if (anterior.size() == 44) codigo = CodigoNumericoDaChave(anterior);
   // The file must be a note the authority would take: it carries the number the send will use,
   // reserved now and kept on the document, and it is checked against the schemas before saved.
@@ -540,6 +657,12 @@
     // Validation stands between signing and saving, so a note that fails the schemas leaves no
     // file behind.
     n.Validar();
+    // The file about to be replaced may be what an earlier attempt sent. A send keeps its own copy,
+    // so this serves a key that has none; later generations find the copy made here.
+    if (n.NumID() == anterior && QFileInfo::exists(arquivoNota(anterior)) &&
+        notasEnviadas(PastaNFe, anterior).isEmpty() &&
+        !guardaEnviada(PastaNFe, anterior, arquivoNota(anterior)) && ui_.Resposta)
+      ui_.Resposta(falhaAoGuardar(PastaNFe));
     n.GravarXML(QString(), PastaNFe);
   } catch (const std::exception& e) {
     if (ui_.Erro) ui_.Erro(QStringLiteral("O XML não foi gerado:\r\n") + QString::fromUtf8(e.what()));
@@ -565,25 +688,31 @@
   }
   nfe_.NotasFiscais().Clear();
   nfe_.NotasFiscais().LoadFromFile(arquivo);
-  NotaFiscal& n = *nfe_.NotasFiscais()[0];
-  if (!n.Confirmada()) {
+  NotaFiscal* n = nfe_.NotasFiscais()[0];
+  if (!n->Confirmada()) {
     // The stored file lacks the protocol: the authority's goes into a new file beside it.
+    QString erro;
     try {
       nfe_.Consultar();
     } catch (const std::exception& e) {
-      if (ui_.Erro) ui_.Erro(QString::fromUtf8(e.what()));
-      return false;
+      erro = QString::fromUtf8(e.what());
     }
-    // The query can succeed and still bring no protocol that fits the note; its status is then
-    // shown and nothing is printed.
-    if (!n.Confirmada()) {
-      if (ui_.Erro) ui_.Erro(QStringLiteral("%1 - %2").arg(n.cStat()).arg(n.Msg()));
-      return false;
+    // The query can succeed and still bring no protocol that fits the note. The authorised content
+    // is then looked for among the sent copies; without it the first reason is shown and nothing
+    // is printed.
+    if (!erro.isEmpty() || !n->Confirmada()) {
+      // Taken before the search, which may clear the list that holds the note.
+      if (erro.isEmpty()) erro = QStringLiteral("%1 - %2").arg(n->cStat()).arg(n->Msg());
+      n = enviadaAutorizada(nfe_, PastaNFe, chave, arquivo);
+      if (!n) {
+        if (ui_.Erro) ui_.Erro(erro);
+        return false;
+      }
     }
-    n.GravarXML(chave + QStringLiteral("-procNfe.xml"), PastaNFe);
-  }
-  if (ui_.Resposta) ui_.Resposta(QStringLiteral("Arquivo: ") + n.NomeArq());
-  pdfImpressaoEmail(n);
+    n->GravarXML(chave + QStringLiteral("-procNfe.xml"), PastaNFe);
+  }
+  if (ui_.Resposta) ui_.Resposta(QStringLiteral("Arquivo: ") + n->NomeArq());
+  pdfImpressaoEmail(*n);
   return true;
 }
 
